Typographic spaces, several dashes and quotation marks, and zero-width marks are missing from Windows-1251. In RTF output each of them therefore carries a question mark for readers that know only the code page. Such a reader shows "10?мм" for a thin space, "?5" for a minus sign, and a stray question mark where a zero-width space should be invisible. Please give these spaces, dashes and quotes the closest code page character, and let the invisible marks leave no trace in those readers. Unicode-aware readers must still get the exact character, and letters without a code page byte keep their question mark.

For a character beyond ASCII, appendRtfText writes the Unicode control word and then one stand-in for readers that know only the code page. The stand-in is the byte from cp1251Byte in hexadecimal form, and when that function returns 0 it is a plain question mark. So the code knows only two outcomes: the code page has exactly this character, or the reader sees a question mark.

That is right for a letter from another script, because nothing in the code page could replace it honestly. It is needlessly harsh for punctuation. A thin space, U+2009, stands between a number and its unit, and an ordinary space says the same thing. Invisible marks fare worst, because a zero-width space, U+200B, should not show at all, yet an old reader prints a question mark in the middle of a word.

The two groups need different treatment. For spaces, dashes and quotes I want a second lookup, used only after cp1251Byte has returned 0. I don't want to put these substitutes into cp1251Byte itself: its header promises the Windows-1251 byte of a character, or 0 where there is none, and a hyphen is not the byte of a minus sign. With a separate lookalikeByte, that exact mapping keeps its meaning and characters it already finds keep their bytes.

The substitutes themselves are conservative. Most typographic spaces become 0x20, while the figure space U+2007 and the narrow no-break space U+202F become 0xA0, so an old reader still does not break a line there. The hyphen U+2010 and the minus U+2212 become an ASCII hyphen, the figure dash becomes byte 0x96 and the horizontal bar becomes 0x97. The reversed quotes U+201B and U+201F take 0x91 and 0x93, and the prime and double prime become the straight quotes. These bytes have to be written in the hexadecimal form even when they are ASCII, because a literal space after the number would be read as the delimiter of the control word and not as the stand-in.

For invisible marks an empty stand-in is the right one, but the file is written under \uc1, which tells a Unicode-aware reader to skip one character after each control word. If I simply left the question mark out, that reader would swallow the next real character. A small group that sets \uc0 solves this: the setting ends with the group, so the text after it is again under \uc1. A reader that does not know these control words ignores them and shows nothing. Dropping the marks altogether would be simpler, but it would lose line-break opportunities and direction information for modern readers.

Some inputs show the difference. For the text 10, U+2009, м, the present output is 10\u8201?\u1084\'ec, and the new output is 10\u8201\'20\u1084\'ec. For U+2212 followed by 5, \u8722?5 becomes \u8722\'2d5; the hexadecimal form takes exactly two digits, so the 5 remains text. For a, U+200B, b, the present a\u8203?b becomes a{\uc0\u8203}b. In each case the Unicode number is the same as before.

The invisible set covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The last one and the selectors lie above 0x7FFF, so they need the same signed conversion as the existing path, which gives -257 for U+FEFF. The ranges deliberately stop short of U+2028 and U+2029, because those are separators and not zero-width marks. The check can sit ahead of the switch, since it returns to the loop with its own complete output.

The writer passes header lines, list markers and fragment text through this function, so they all gain from the change without any work on their side. A test should pin down the three outputs above, one no-break space with its \'a0, and U+FEFF for the negative number. It should also check that a letter such as U+4E2D still ends in a question mark, and that text directly after an invisible mark survives intact.

@@ -11,6 +11,38 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Marks that take no room on the page, so that nothing is their best stand-in.
+bool isInvisible(char16_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F)     // zero-width space and joiners, direction marks
+           || (ch >= 0x202A && ch <= 0x202E)  // direction embeddings and overrides
+           || (ch >= 0x2060 && ch <= 0x206F)  // word joiner, direction isolates
+           || (ch >= 0xFE00 && ch <= 0xFE0F)  // variation selectors
+           || ch == 0xFEFF;                   // zero-width no-break space
+}
+
+// The closest Windows-1251 byte for a space, dash or quotation mark that the
+// code page lacks, or 0 for any other character.
+unsigned char lookalikeByte(char16_t ch)
+{
+    switch (ch) {
+    case 0x2007:                // figure space, does not break
+    case 0x202F: return 0xA0;   // narrow no-break space
+    case 0x205F:                // mathematical space
+    case 0x3000: return 0x20;   // ideographic space
+    case 0x2010:                // hyphen
+    case 0x2212: return 0x2D;   // minus sign
+    case 0x2012: return 0x96;   // figure dash
+    case 0x2015: return 0x97;   // horizontal bar
+    case 0x201B: return 0x91;   // reversed single quote
+    case 0x201F: return 0x93;   // reversed double quote
+    case 0x2032: return 0x27;   // prime
+    case 0x2033: return 0x22;   // double prime
+    default: break;
+    }
+    return ch >= 0x2000 && ch <= 0x200A ? 0x20 : 0;
+}
 }  // namespace
 
 unsigned char cp1251Byte(char16_t ch)
@@ -30,6 +62,13 @@
     static const char hexDigits[] = "0123456789abcdef";
     for (const QChar qc : text) {
         const char16_t ch = qc.unicode();
+        if (isInvisible(ch)) {
+            // \uc0 says that no stand-in follows; the group keeps it to this mark.
+            out += "{\\uc0\\u";
+            out += QByteArray::number(int(static_cast<qint16>(ch)));
+            out += '}';
+            continue;
+        }
         switch (ch) {
         case u'\\':
         case u'{':
@@ -57,12 +96,15 @@
         // \uN takes a signed 16-bit number; surrogate pairs go unit by unit.
         out += "\\u";
         out += QByteArray::number(int(static_cast<qint16>(ch)));
-        if (const unsigned char byte = cp1251Byte(ch)) {
+        unsigned char byte = cp1251Byte(ch);
+        if (byte == 0)
+            byte = lookalikeByte(ch);
+        if (byte != 0) {
             out += "\\'";
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0xF];
         } else {
-            out += '?';
+            out += '?';  // neither the character nor a lookalike
         }
     }
 }
